The shutdown tests judge a save only by parsing save.json themselves. The game is never started again on the data folder a run leaves, so a save that looks complete but is dropped or reset on the next start passes unnoticed. The ways out in the table also start from an empty folder, where there is no progress to lose.

Please cover the next start: shown level and money must survive another run after a signal or a kill, and earned progress must survive every way out in the table. Existing checks must stay as strict as they are.

The tests end a child process and then inspect what it leaves in its data folder. In the signal test, that means parsing save.json, reading `displayLevel`, `level` and the money, and comparing them with the attempts the bot reported. The kill test does much the same with tighter arithmetic. In both, the reader of the save is the test itself, never the game.

That leaves a gap at the point that matters to a player. Keeping progress means that the next start finds it. If the game rejected a save it had written and began afresh, both tests would still pass, because each one finishes with a round as soon as the JSON has been examined.

The table of ways out has a related weakness. Each row gets a folder of its own under `root`, so the run starts with no saved progress. A path such as exit() in the middle of a frame could write default values over a good save, and the row would not notice, since a fresh save holds nothing worth losing.

Take a run where the bot reports two completions paying 30 and 40 coins, and suppose the save holds shown level 3, level 3 and money 70. The present signal checks accept this: 3 lies between 1 + 2 and 2 + 2, the levels agree, and 70 is at least 70. Now suppose the next start resets the save to shown level 1 and money 0. Today no line looks at that. With the new check, 1 is compared with 3 and 0 with 70, and both comparisons fail.

The tool for this already exists. `Child` takes an optional data directory, so a second process can use the first one's data while its own stdout and stderr go to another folder. I prefer that to reusing the first folder, because the constructor reopens out.txt and err.txt for writing, which would wipe the first run's output just when a failure needs explaining. The second run therefore lives in a `next` folder beside the data.

For that second run I use `--headless --frames 240`, which the table already expects to exit with 0. Starting the bot again would be the more ambitious choice, with completions added up across both runs. That would rest on how autoplay picks its first level from an existing save, which I would still have to check. A short run without the bot answers the question at hand: is the progress still there after a start and a normal end?

The comparison is "at least", not "equal", for shown level and money. The purpose is to catch loss, and I do not want to claim that a run without the bot can never add anything. The agreement between level and shown level is exact and is checked again after the next run, so a half-restored save, with one number kept and the other reset, fails as well.

Three places now need the same reading of a save and the same agreement formula, and two tests already spell both out by hand. I put the reading into `ProgressOf`, the formula into `ExpectLevelsAgree` and the list of reported coins into `CoinsPaid`. The formula stays as it is: a shown level up to 20 equals the level, and beyond that the level cycles, so shown level 25 gives 10 + (25 - 21) % 11, which is 14.

One detail needs care to avoid loosening anything. The signal test treats a missing `level` as 1, whereas the kill test reads `save["level"]["value"]` directly, so a save with a shown level but no level makes it throw. A shared reader with a default would hide that case when the shown level is 1. The kill test therefore asserts that `level` is present before it calls the reader. Money has no fallback in the reader, so a save without it still fails the test.

For the ways out, I want the same table to serve both the fresh folder and the folder with progress. Copying the rows would let the two lists drift apart, so the table moves into a function, `EndRows`, with its rows unchanged. The existing test takes its rows from there and otherwise runs as before.

The new test first earns something. It runs the bot until at least one completion is reported, because a first attempt may be a failed one and a save without a completion would make the rest vacuous. It then stops the bot with SIGTERM, expects exit code 0, and asserts that the shown level is above 1. After that, every row runs in turn on that one folder, and each must give its own exit code, leave the stores sound and keep the progress. Comparing with the progress first earned is enough, since no row may fall below it.

The killed runs need one exception. `ExpectStoresSound` fails on any leftover file whose name contains `.tmp-`, and a SIGKILL during a write can probably leave such a file behind. The kill test does not make that check today, so the helper for the next run does not make it either. It checks the exit code, sanitizer output and progress. Killed runs whose save is missing or holds no completion are still skipped before this point, as they have no progress to compare.

Order matters in the kill test too. The exact comparison of money with the reported coins has to come before the second run, because it describes what the killed process put on the disk. The next run starts only after those checks, and the counter of checked runs still goes up once per child that gets that far.

The cost is one more short process for each signal round and each killed run with a completion, plus one pass through the table. Those extra runs are sequential and each may take up to 60 seconds before it counts as hung, the same limit the table uses. I accept that, because these tests exist to prove that progress survives the end of the process, and the next start is where that shows.

@@ -2,6 +2,7 @@
 // flushed, the scenes unload, the services are disposed and the process-wide registries are
 // torn down before any static destructor. Each row ends a real child process one way and
 // checks its exit code, that no sanitizer spoke, and that its saves are readable and complete.
+// The game is also started again on saves with progress, which must survive that next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,53 @@
         EXPECT_EQ(err.find(word), std::string::npos) << err;
 }
 
+// The player's progress in a save; without a completion it stands at level 1.
+struct Progress {
+    int shown = 1;
+    int level = 1;
+    int money = 0;
+};
+
+Progress ProgressOf(const nlohmann::json& save) {
+    Progress p;
+    if (save.contains("displayLevel")) p.shown = save.at("displayLevel").at("value").get<int>();
+    if (save.contains("level")) p.level = save.at("level").at("value").get<int>();
+    p.money = save.at("playerSaveData").at("value").at("money").get<int>();
+    return p;
+}
+
+void ExpectLevelsAgree(const Progress& p) {
+    EXPECT_EQ(p.level, p.shown <= 20 ? p.shown : 10 + (p.shown - 21) % 11) << "level and shown level disagree";
+}
+
+// The coins of each completion the bot reported, in order.
+std::vector<int> CoinsPaid(const Child& c) {
+    std::vector<int> paid;
+    for (auto& a : c.Attempts())
+        if (a.is_object() && a["result"] == "completed") paid.push_back(a["coins"].get<int>());
+    return paid;
+}
+
+// The save in the data folder of `c` still holds at least the progress `before`.
+void ExpectProgressKept(const Child& c, const Progress& before) {
+    nlohmann::json save = Entries(c.Data() / "save.json");
+    ASSERT_TRUE(save.is_object()) << "save.json unreadable after a later run";
+    const Progress now = ProgressOf(save);
+    EXPECT_GE(now.shown, before.shown) << "a later run lost levels";
+    EXPECT_GE(now.money, before.money) << "a later run lost coins";
+    ExpectLevelsAgree(now);
+}
+
+// Starts the game again on the data folder `c` left behind, with output in a folder of its own.
+// Leftover temporary files are not looked for: a killed run may leave one.
+void ExpectNextRunKeeps(const Child& c, const Progress& before) {
+    const std::string data = c.Data().string();
+    Child next(c.Data().parent_path() / "next", {"--headless", "--frames", "240"}, false, &data);
+    EXPECT_EQ(next.Wait(60), 0) << next.Err();
+    ExpectNoSanitizerReport(next);
+    ExpectProgressKept(c, before);
+}
+
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +120,8 @@
     int exitCode;
 };
 
-TEST_F(ShutdownTest, EveryWayOutFlushesAndTearsDownInOrder) {
-    const std::vector<EndRow> rows = {
+std::vector<EndRow> EndRows() {
+    return {
         {"end of a headless run", {"--headless", "--frames", "240"}, false, 0},
         {"quit from the game", {"--headless", "--frames", "100000", "--simulate", "quit@240"}, false, 0},
         {"window closed", {"--size", "90x160", "--frames", "100000", "--simulate", "close@120"}, true, 0},
@@ -81,6 +129,10 @@
         {"exit() mid-frame", {"--headless", "--frames", "100000", "--simulate", "exit@240"}, false, 0},
         {"fatal error", {"--headless", "--frames", "100000", "--simulate", "fatal@240"}, false, 70},
     };
+}
+
+TEST_F(ShutdownTest, EveryWayOutFlushesAndTearsDownInOrder) {
+    const std::vector<EndRow> rows = EndRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         Child c(root / std::to_string(i), rows[i].args, rows[i].window);
@@ -93,9 +145,36 @@
     }
 }
 
+// One data folder with earned progress goes through every way out in turn: each run loads what
+// the one before left, and none of them loses a level or a coin.
+TEST_F(ShutdownTest, EarnedProgressOutlivesEveryWayOut) {
+    Child first(root / "earn", {"--headless", "--autoplay", "--attempts", "1000", "--seed", "7"}, false);
+    // The first attempts may fail; progress needs a completion.
+    for (int attempts = 1; CoinsPaid(first).empty(); ++attempts) {
+        ASSERT_TRUE(first.WaitForAttempts(attempts, 60)) << first.Err();
+    }
+    kill(first.Pid(), SIGTERM);
+    ASSERT_EQ(first.Wait(30), 0) << first.Err();
+    nlohmann::json save = Entries(first.Data() / "save.json");
+    ASSERT_TRUE(save.is_object());
+    const Progress earned = ProgressOf(save);
+    ASSERT_GT(earned.shown, 1) << "no progress to lose";
+
+    const std::string data = first.Data().string();
+    const std::vector<EndRow> rows = EndRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Child c(root / std::to_string(i), rows[i].args, rows[i].window, &data);
+        EXPECT_EQ(c.Wait(60), rows[i].exitCode) << c.Err();
+        ExpectNoSanitizerReport(c);
+        ExpectStoresSound(first);
+        ExpectProgressKept(first, earned);
+    }
+}
+
 // A signal mid-play (also while a completion is being saved) ends the run after the frame:
 // exit 0, and the save holds every completion the bot reported, with level and shown level
-// agreeing.
+// agreeing. The next run keeps them.
 TEST_F(ShutdownTest, TerminationSignalsMidPlayExitCleanlyWithProgressKept) {
     std::mt19937 rng(424242);
     std::uniform_int_distribution<int> delayMs(0, 400);
@@ -111,22 +190,20 @@
         ExpectNoSanitizerReport(c);
         ExpectStoresSound(c);
 
-        int completed = 0, coins = 0;
-        for (auto& a : c.Attempts())
-            if (a.is_object() && a["result"] == "completed") {
-                ++completed;
-                coins += a["coins"].get<int>();
-            }
+        const std::vector<int> paid = CoinsPaid(c);
+        const int completed = static_cast<int>(paid.size());
+        int coins = 0;
+        for (int p : paid) coins += p;
         nlohmann::json save = Entries(c.Data() / "save.json");
         ASSERT_TRUE(save.is_object());
-        int shown = save.contains("displayLevel") ? save["displayLevel"]["value"].get<int>() : 1;
-        int level = save.contains("level") ? save["level"]["value"].get<int>() : 1;
+        const Progress held = ProgressOf(save);
         // A completion may have been saved just before the signal and not yet reported.
-        EXPECT_GE(shown, 1 + completed);
-        EXPECT_LE(shown, 2 + completed);
-        EXPECT_EQ(level, shown <= 20 ? shown : 10 + (shown - 21) % 11) << "level and shown level disagree";
-        EXPECT_GE(save["playerSaveData"]["value"]["money"].get<int>(), coins) << "coins paid were lost";
+        EXPECT_GE(held.shown, 1 + completed);
+        EXPECT_LE(held.shown, 2 + completed);
+        ExpectLevelsAgree(held);
+        EXPECT_GE(held.money, coins) << "coins paid were lost";
         EXPECT_NE(c.Err().find("stopped by signal"), std::string::npos) << c.Err();
+        ExpectNextRunKeeps(c, held);
     }
 }
 
@@ -136,7 +213,7 @@
 
 // A kill -9 at any moment (also while a completion is being written) leaves coins, level and
 // shown level agreeing: they reach the disk in one write, so a level is never paid twice nor
-// its shown number left behind.
+// its shown number left behind. The next run keeps what the killed one had saved.
 TEST_F(ShutdownTest, AKillAtAnyMomentLeavesACompletionWholeOrAbsent) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> delayMs(0, 1500);
@@ -164,21 +241,19 @@
             if (save.is_null()) continue;  // killed before its first save
             ASSERT_TRUE(save.is_object()) << "unreadable save after a kill";
             if (!save.contains("displayLevel")) continue;  // no completion yet
-            int shown = save["displayLevel"]["value"].get<int>();
-            int level = save["level"]["value"].get<int>();
-            int money = save["playerSaveData"]["value"]["money"].get<int>();
-            EXPECT_EQ(level, shown <= 20 ? shown : 10 + (shown - 21) % 11) << "level and shown level disagree";
-            std::vector<int> paid;
-            for (auto& a : c->Attempts())
-                if (a.is_object() && a["result"] == "completed") paid.push_back(a["coins"].get<int>());
-            size_t saved = static_cast<size_t>(shown - 1);  // completions on the disk
+            ASSERT_TRUE(save.contains("level")) << "shown level saved without its level";
+            const Progress held = ProgressOf(save);
+            ExpectLevelsAgree(held);
+            const std::vector<int> paid = CoinsPaid(*c);
+            size_t saved = static_cast<size_t>(held.shown - 1);  // completions on the disk
             int sum = 0;
             for (size_t k = 0; k < std::min(saved, paid.size()); ++k) sum += paid[k];
-            if (paid.size() >= saved) EXPECT_EQ(money, sum) << "coins and levels were saved apart";
+            if (paid.size() >= saved) EXPECT_EQ(held.money, sum) << "coins and levels were saved apart";
             else {
                 EXPECT_EQ(paid.size() + 1, saved) << "more completions saved than played";
-                EXPECT_GT(money, sum);
+                EXPECT_GT(held.money, sum);
             }
+            ExpectNextRunKeeps(*c, held);
             ++checked;
         }
     }
